The bottom grid is 33 × 33, but the tests barely exercise its edges. Out-of-grid depth reads are checked on two sides, and out-of-grid fish reads on one. Nothing checks that a fish at one end of a column stays invisible from the opposite end of the next column, whether to a nearby-fish search or to the rig. Please cover those cases, along with fish drifting from the four corners and the first, last and row-boundary cells of the saved bottom file. A wrapped index would otherwise put fish in the wrong place without any failure.

CFondale keeps both of its maps in flat arrays: m_depths is indexed as row * 33 + column and m_fish as column * 33 + row. With that layout, a coordinate just outside the grid does not necessarily fall outside the array. It often lands on a valid cell at the far end of the neighbouring row or column. A missing bounds check therefore gives a plausible wrong answer instead of a crash, and only a test that places something in the aliased cell can notice it.

The present checks touch this only lightly. GetCellDepth is asked for (33, 0) and (0, -1), which leaves the left side and the foot of the grid unasked. IsFishCell is asked for (-1, 5) only. The IsFishNear checks work around the fish at (10, 10), far from any edge, so their search never has to stop at a boundary.

A concrete input shows the gap. IsFishCell(20, 33) would compute index 20 * 33 + 33 = 693 if the upper row bound were lost, and 693 is also 21 * 33 + 0, the cell (21, 0). Under the present lines nobody places a fish there or asks that question, so such a fault passes unnoticed. With a fish set at (21, 0), the new check expects false, while an unchecked index would read that fish and answer true. The mirror case is (25, -1), whose index 824 is the cell (24, 32).

I ask the same two questions through IsFishNear with radius 1, from the foot of column 20 and from the head of column 25. It probably goes through IsFishCell, but I do not want the test to depend on that, because a loop that reads m_fish directly would need its own bounds. I also add a positive case: from column 31, a search of radius 2 runs past column 32 and must still find the fish at (32, 20). Without it, an implementation that gave up whenever the search crossed an edge would satisfy the negative checks. The points keep the same 5 pixel offset into the cell where it matters, so rounding in YOfRow does not decide the result.

Drift needs a different approach. The check that ends just before the new test fails with "no seed moves the edge cell outward", so it is about a single edge cell. A corner is harsher, because it can be left across a column edge, across a row edge, or across both. For each of the four corners I look for seeds whose first two draws, each taken modulo 33, name that corner. I then set one fish there, reseed with the same value and call MoveFishCell. Clear has to come before the reseeding, because it draws random numbers of its own.

I considered predicting the exact destination from the later draws. That would tie the test to the order of the column and row steps, and I would have to check that order in MoveFishCell first. Instead I expect one fish cell in total, located in the corner or in one of its three neighbours inside the grid. That assumes only that a drift step is at most one cell in each direction. A wrapped move still fails: from (0, 32), one row further down would be index 33, which is (1, 0), and that is not among the four accepted cells. The total alone would not catch this, since the wrapped fish is still one fish.

Replaying every matching seed below 200000 matters more than finding the first one. If the draws are evenly spread, about 180 seeds pick each corner, so the outward steps in both directions should come up many times. I also require at least one pick per corner, so the test cannot pass by doing nothing. ASSERT is right inside the loop because one broken rule would otherwise repeat the same failure for many seeds, and the message names the corner and the seed for replaying.

The saved file is currently probed at one interior value, 705 for cell (5, 7), and then loaded back for comparison. A mistake made the same way in saving and loading would survive the comparison. The new checks therefore read the bytes at the ends: 0 for the first cell, 3232 for cell (32, 32), and the pair 32 and 100 where row 0 ends and row 1 begins. These follow directly from the 100 * r + c filling.

The rig check gets the same wrap case, since CanSpawnAtRig decides whether a fish may appear. With no float and rod type 1, the cells around the rig count too. I put a fish at (10, 32) and the rig at the head of column 11, where row -1 would alias exactly that cell at index 362. The expected answer is false. The fish at (10, 10) is ten rows away, the same distance at which the following column 20 check already expects false, so it cannot interfere.

I restore the rig's y to row 10 afterwards, so the column 20 check and the boat rod check below it still run from the position they use today. The existing expectations all stay as they are, and the new ones rest on the class's public members and the fake rig already in use, so no other part of the program has to change.

@@ -91,7 +91,10 @@
     EXPECT_EQ(bottom.YOfRow(16), 330);
     EXPECT_EQ(bottom.GetCellDepth(33, 0), -1);
     EXPECT_EQ(bottom.GetCellDepth(0, -1), -1);
+    EXPECT_EQ(bottom.GetCellDepth(-1, 5), -1);
+    EXPECT_EQ(bottom.GetCellDepth(5, 33), -1);
     EXPECT_FALSE(bottom.IsFishCell(-1, 5));
+    EXPECT_FALSE(bottom.IsFishCell(33, 5));
     bottom.SetFishCell(10, 10, true);
     const int x = bottom.XOfColumn(10) + 5, y = bottom.YOfRow(10) + 5;
     EXPECT_TRUE(bottom.IsFishNear(x, y, 0));
@@ -100,6 +103,18 @@
     EXPECT_FALSE(bottom.IsFishNear(x + 25, y, 0)); // radius 0: only the cell under the point
     EXPECT_TRUE(bottom.IsFishNear(x + 25, y, 1));
     EXPECT_FALSE(bottom.IsFishNear(x, y, -1));
+    // Fish cells are stored as column * 33 + row, so without a bounds check (20, 33) would read
+    // (21, 0) and (25, -1) would read (24, 32). Neither fish is seen from the other end of the
+    // next column.
+    bottom.SetFishCell(21, 0, true);
+    EXPECT_FALSE(bottom.IsFishCell(20, 33));
+    EXPECT_FALSE(bottom.IsFishNear(bottom.XOfColumn(20) + 5, bottom.YOfRow(32), 1));
+    bottom.SetFishCell(24, 32, true);
+    EXPECT_FALSE(bottom.IsFishCell(25, -1));
+    EXPECT_FALSE(bottom.IsFishNear(bottom.XOfColumn(25) + 5, bottom.YOfRow(0) + 5, 1));
+    // A search that runs past the last column still finds the fish on the edge.
+    bottom.SetFishCell(32, 20, true);
+    EXPECT_TRUE(bottom.IsFishNear(bottom.XOfColumn(31) + 5, bottom.YOfRow(20) + 5, 2));
 }
 
 TEST_F(FondaleTest, FishZonesAndDrift)
@@ -135,6 +150,36 @@
         return;
     }
     FAIL() << "no seed moves the edge cell outward";
+}
+
+TEST_F(FondaleTest, DriftFromACornerStaysInTheCellsBesideIt)
+{
+    for (int column : {0, 32}) {
+        for (int row : {0, 32}) {
+            // The neighbouring column and row that lie inside the grid.
+            const int nextColumn = column == 0 ? 1 : 31, nextRow = row == 0 ? 1 : 31;
+            int picks = 0;
+            // The first two draws pick the cell. Every seed that picks the corner is replayed, so
+            // that steps across both of its edges come up.
+            for (std::uint32_t seed = 1; seed < 200000; ++seed) {
+                plat::SeedRandom(seed);
+                const int c = plat::Random() % 33, r = plat::Random() % 33;
+                if (c != column || r != row)
+                    continue;
+                ++picks;
+                // Clear draws too, so the seed is set again after it.
+                bottom.Clear();
+                bottom.SetFishCell(column, row, true);
+                plat::SeedRandom(seed);
+                bottom.MoveFishCell();
+                ASSERT_EQ(bottom.CountFishCells(), 1) << column << "," << row << " seed " << seed;
+                ASSERT_TRUE(bottom.IsFishCell(column, row) || bottom.IsFishCell(nextColumn, row) ||
+                            bottom.IsFishCell(column, nextRow) || bottom.IsFishCell(nextColumn, nextRow))
+                    << column << "," << row << " seed " << seed;
+            }
+            EXPECT_GT(picks, 0) << column << "," << row;
+        }
+    }
 }
 
 TEST_F(FondaleTest, DepthUnderAPointUsesTheSinglePrecisionScaleAndTheTide)
@@ -190,6 +235,10 @@
     // × 7 + 5 = 705 at byte 4 × (33 × 7 + 5).
     ASSERT_EQ(bytes.size(), 4356u);
     EXPECT_EQ(bytes.substr(4 * (33 * 7 + 5), 4), Le32(705));
+    // The first cell, the end of row 0 followed by the start of row 1, and the last cell.
+    EXPECT_EQ(bytes.substr(0, 4), Le32(0));
+    EXPECT_EQ(bytes.substr(4 * 32, 8), Le32(32) + Le32(100));
+    EXPECT_EQ(bytes.substr(4 * (33 * 32 + 32), 4), Le32(3232));
     CFondale other;
     ASSERT_TRUE(other.LoadDepths("my.venue.kvl"));
     EXPECT_EQ(std::memcmp(other.m_depths, bottom.m_depths, sizeof bottom.m_depths), 0);
@@ -311,6 +360,12 @@
     FakeRig::floatMounted = false;
     FakeRig::type = 1;
     EXPECT_TRUE(bottom.CanSpawnAtRig()); // no float: the cells around it too
+    // A fish at the foot of column 10 is not beside a rig at the head of column 11, although
+    // (11, -1) would be the same place in the fish map.
+    bottom.SetFishCell(10, 32, true);
+    FakeRig::y = bottom.YOfRow(0) + 3;
+    EXPECT_FALSE(bottom.CanSpawnAtRig());
+    FakeRig::y = bottom.YOfRow(10) + 3;
     FakeRig::x = bottom.XOfColumn(20);
     EXPECT_FALSE(bottom.CanSpawnAtRig());
     FakeRig::type = 2;
